The tests ask which live file holds each cluster of an erased file only for a half-taken file, and only when nothing interrupts the question. Please also cover an erased file whose clusters are all still free, one that a live file has taken completely, and a user stop while that question is being answered. Otherwise a wrong cluster map could pass unnoticed.

The present per-cluster checks rest on one layout: for Half.jpg, entries 0 and 1 of perCluster are empty and entries 2 and 3 are "Live/Back.bin". That pins the order inside a mixed file, but says little about the two extremes. An answer that wrongly left the first clusters of any file without an owner would satisfy those four lines, although a file taken from its first cluster on would then be shown with clusters that look free. The stop test has a similar gap: with volume.op.stop raised it only requires TakenBy to return false and LiveExtents to be 0, while the contract of ClusterOwners also promises false when the building of the live map is stopped.

I add a parameterized test over two erased files, so it runs for each of the three file systems. Good.jpg must have no owner at any cluster, and Taken.jpg must have "Live/Taker.bin" at every one. Both files suit the purpose because the fixtures already contain them, so no image has to change. A small local table holds the path and the expected owner, since the steps are the same for both files and only the expected text differs. I prefer this to more lines about Half.jpg, whose four entries are already fully pinned.

I do not fix the number of clusters for these files, because it depends on how each image was made and is not what the test is about. That leaves one trap: a loop over an empty perCluster checks nothing and passes. The test therefore asserts that the list is not empty before it compares entries. Each file gets its own vector, so no entry from the first question can leak into the second. The trace names the path, and a failing comparison prints the cluster index.

For the stop, I ask ClusterOwners right after the refused TakenBy, while the flag is still raised and no map exists. A separate test would repeat the whole setup for one more question. The position also matters for the check that follows: LiveExtents must be 0 after both refused questions, so a per-cluster question that left a partial map marked as built would be caught there too. I leave the contents of perCluster after a refusal unchecked, because the interface promises only the return value.

Suppose ClusterOwners ignored the stop and returned true with empty paths for Taken.jpg. Today the stop test passes, because it never asks that question, and a user would read the result as a file whose clusters are all free. With the new check, the returned true fails EXPECT_FALSE. Likewise, if the first entry for Taken.jpg came back as "" instead of "Live/Taker.bin", the Half.jpg lines would not notice, whereas the new loop fails at index 0. Only the tests change, and every existing expectation stays as it is.

@@ -156,6 +156,30 @@
     EXPECT_EQ(Joined(perCluster[3]), "Live/Back.bin");
 }
 
+TEST_P(Condition, UntouchedAndFullyTakenFilesHaveTheSameAnswerAtEveryCluster) {
+    Volume volume(GetParam().kind, GetParam().file);
+    ASSERT_TRUE(volume.fs->Scan());
+    auto r = MakeRecoverability(volume.fs.get(), &volume.op);
+    ASSERT_NE(r, nullptr);
+    const struct {
+        WString path;
+        const char* owner;  // of every cluster; empty where no live file holds any
+    } cases[] = {
+        {u"D:\\Erased\\Good.jpg", ""},
+        {u"D:\\Erased\\Taken.jpg", "Live/Taker.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.path));
+        IFsObject* object = volume.fs->FindByPath(c.path);
+        ASSERT_NE(object, nullptr);
+        std::vector<ItemPath> perCluster;
+        ASSERT_TRUE(r->ClusterOwners(object, perCluster));
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_FALSE(perCluster.empty());
+        for (size_t i = 0; i < perCluster.size(); ++i) EXPECT_EQ(Joined(perCluster[i]), c.owner) << i;
+    }
+}
+
 TEST_P(Condition, AStopWhileTheLiveMapIsBuiltAnswersNothingAndTheNextQuestionBuildsIt) {
     Volume volume(GetParam().kind, GetParam().file);
     ASSERT_TRUE(volume.fs->Scan());
@@ -167,6 +191,10 @@
     volume.op.stop = true;
     std::vector<ItemPath> owners;
     EXPECT_FALSE(r->TakenBy(taken, owners));
+    // The per-cluster question needs the same map. Answering true here would show every taken
+    // cluster as free.
+    std::vector<ItemPath> perCluster;
+    EXPECT_FALSE(r->ClusterOwners(taken, perCluster));
     // A stopped build must leave no partial map behind: a later question would take it for
     // complete and miss owners.
     EXPECT_EQ(r->LiveExtents(), 0u);
